The message dialog tests set a bare command's label and id after construction, but not its handler. They also don't check what a dialog's command list reports when a command changes after being appended. Applications may do both. Please cover setting, replacing and clearing a command's handler, and show that a command already in a dialog's list can still be changed and is seen changed there.

The checks on `bare` already use two of the three setters that `UICommand` offers: the label becomes "Close" and the id becomes a boxed 7, and both are read back. The third setter, `Invoked`, gets no such treatment, although the handler is the part of a command that does the work. If that setter dropped its argument, the present lines would still pass, because they read only `Label()` and `Id()` after the changes. The natural place to close this is right after the id check, on the same object.

Reading back a non-null handler would not prove much, so I call it. The first handler stores the command it receives in `chosen`, and comparing `chosen` with `bare` shows that the sender arrives as the same object, since handle equality is identity. Then I reset `chosen` and set a second handler that counts. After one call the counter must be 1 and `chosen` must still be null. A setter that added handlers instead of replacing them would set `chosen` again and fail there. Finally, `nullptr` takes the handler away. `Invoked()` must then be false, and calling it anyway must give `E_POINTER` with the delegate's own "a null delegate was invoked" message instead of a crash.

The second gap concerns commands that are already in a dialog. The list stores `IUICommand` handles, so a command changed after `Append` should be seen changed through the list. An application that builds its dialog first and fills in labels or handlers afterwards relies on that. I give this a test of its own, because it is about the list and the command together and not about what a single command holds.

In that test, a command labelled "Install" goes into the list and is then relabelled "Update", with an id of "beta" and a handler set on the original handle. `GetAt(0)` must report "Update" and "beta", and calling its handler must raise the counter to 1. A list that copied the label at `Append` would still report "Install". The opposite direction matters too: `IUICommand` offers only getters, so code that holds just the listed handle has to convert it with `as<UICommand>()` before it can write. Relabelling to "Reinstall" that way must show up on `command`, which proves that the conversion leads to the same object and not to a new one.

I considered showing the dialog and letting a user's choice run the handler, but that needs a UI thread with a window surface and would mix the queue's behaviour into checks on plain objects. Calling the delegate directly keeps everything on the test's own thread, so the counters and `chosen` need no synchronisation. The lambdas capture locals by reference, which is safe because each call happens inside the test that owns those locals.

@@ -98,10 +98,48 @@
   EXPECT_EQ(bare.Label(), "Close");
   EXPECT_EQ(unbox_value<std::int32_t>(bare.Id()), 7);
 
+  // The handler can be set later too, and it receives the command it is called with.
+  IUICommand chosen{nullptr};
+  bare.Invoked([&](IUICommand const& sender) { chosen = sender; });
+  bare.Invoked()(bare);
+  EXPECT_EQ(chosen, bare);
+
+  // A second handler replaces the first one, and null takes the handler away again.
+  int replacement = 0;
+  chosen = nullptr;
+  bare.Invoked([&](IUICommand const&) { ++replacement; });
+  bare.Invoked()(bare);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_FALSE(chosen);
+  bare.Invoked(nullptr);
+  EXPECT_FALSE(bare.Invoked());
+  EXPECT_THROW_HRESULT(bare.Invoked()(bare), E_POINTER, "null delegate");
+
   // This handle refers to no object. A call through it has to end in an HRESULT exception that can
   // be caught, not in a null dereference.
   IUICommand const none{nullptr};
   EXPECT_THROW_HRESULT((void)none.Label(), E_POINTER, "null object");
+}
+
+TEST(MessageDialogTest, ACommandInTheListCanStillBeChanged) {
+  MessageDialog const dialog("Install Alpha?");
+  UICommand const command("Install");
+  dialog.Commands().Append(command);
+
+  // The list holds the command itself, so what is set after Append is seen through the list.
+  int invoked = 0;
+  command.Label("Update");
+  command.Id(box_value("beta"));
+  command.Invoked([&](IUICommand const&) { ++invoked; });
+  IUICommand const listed = dialog.Commands().GetAt(0);
+  EXPECT_EQ(listed.Label(), "Update");
+  EXPECT_EQ(unbox_value<hstring>(listed.Id()), "beta");
+  listed.Invoked()(listed);
+  EXPECT_EQ(invoked, 1);
+
+  // IUICommand only reads; as<UICommand> reaches the setters of the same object.
+  listed.as<UICommand>().Label("Reinstall");
+  EXPECT_EQ(command.Label(), "Reinstall");
 }
 
 TEST(MessageDialogTest, EverythingButShowAsyncWorksOnAnyThread) {
